A table file states its record count and key maxima by hand, although the records already determine both. Someone who adds a record and forgets `records` loses it without a message, and a key value outside the written maximum gets its record skipped. Let `records` and each `key%d_max` line accept the word `auto`, in any case and with or without quotes, so that the table takes the number from the records themselves. The existing size limits must still hold for such tables, and files that write numbers must load exactly as they do today.

The header of a table carries numbers that only repeat what the records say. `ReadKeys` reads each key maximum and the record count through `IntValue`, and the record loop then runs while `r < recordCount`. If the file holds four records and the header still says three, the loop stops after the third one and nothing is logged. A key value outside its maximum is at least reported by the `enter` lambda, but that record is unreachable too.

Writing `auto` on these lines does not work today. `IntValue` is `atoi` over the text, so ` auto` becomes 0. For `records` that passes the check for a negative or huge count and produces a table without records, silently. For a key maximum it is below 1 and ends in "Invalid key maximum". No useful file can therefore depend on the word, which makes it a safe extension: a line with a number still goes through `atoi` and yields the same value.

I considered reading past the written count whenever more records follow. That would change what existing files load, and somebody may have lowered the count on purpose to cut off the tail of a table. I also considered treating 0 or -1 as the request for a derived count, but 0 is a valid empty table and -1 is reported as damage today. A word cannot be confused with either.

The main obstacle is the order of the work. At present the slot table is allocated in `ReadKeys`, before any record is read, and each record is entered right after its fields are stored. With two keys the slot is the second value times the first maximum plus the first value, so no record can be entered until the first maximum is final. Entering records therefore has to wait until all of them are stored and the maxima are known.

I want one order for both kinds of file, not a special path for `auto`. `ReadRecords` only fills the record block and remembers how many records it read. `MeasureKeys` then derives the open maxima, `SizeSlots` computes and checks the slot count, and `Run` allocates the slots and enters the records in file order. Because the order is still file order, a later record with the same keys still overwrites the earlier entry, and the messages about skipped records keep their sequence among themselves.

Files with written numbers must also keep their failure reasons. Today "Too many record slots" is tested before "Records too large", and both come before any record is read. I keep that by calling `SizeSlots` in `ReadKeys` as well. An `auto` maximum stands at 1 there and an `auto` record count at 0, so the early result is a lower bound, and a table rejected at that point would be too large whatever its records held. When all numbers are written, the second call computes the same product and passes again.

For an `auto` record count the block has to grow as the file is read. Before making room for record `r`, the loop checks the record number against `kMaxSlots` and the total bytes against `kMaxDataBytes`, with the product taken in 64 bits. Passing either limit goes through `Fail`, which clears records and slots just as a damaged header does. `resize` zeroes the new bytes, so a field that stores nothing still reads as 0. The record pointer is taken after the resize, because growing the vector can move the block.

Take a file without keys that says `records = auto` and holds three records. The present lines give `recordCount` 0, so the slot table is empty and the loop never runs. With the new lines the loop continues until a line that starts no record or the end of the file. It leaves `recordCount` and `recordsRead` at 3, and slots 0, 1 and 2 hold the three records.

Now take two keys with both maxima `auto`, symmetry on, and a single record with key values 3 and 2. Today this stops at "Invalid key maximum". Afterwards each maximum is 4, which gives 16 slots, and the record sits in slot 2 * 4 + 3 = 11 and in slot 3 * 4 + 2 = 14. Without symmetry the maxima are 4 and 3, there are 12 slots, and only slot 11 is filled.

That example shows why symmetry matters when measuring. If each key looked only at its own values, the maxima would be 4 and 3, and the swapped pair 2, 3 would fall outside the second key and be skipped with a message. With two keys and symmetry, both values of every pair therefore count towards each `auto` maximum. With one key the swapped entry is always slot 0, and the minimum of 1 already covers it.

Odd key values need a defined result. A negative value does not raise the maximum, so its record is skipped and reported by the same range test as now. A value so large that the maximum exceeds `kMaxSlots` fails with "Invalid key maximum", the reason a written number of that size gets. The sum is formed in 64 bits, so the largest `int` does not overflow when 1 is added. If no record is read at all, an `auto` maximum stays at 1 and its table has empty slots only.

The end of the file needs care in the `auto` case. The loop that skips comment lines also stops at the end of the file, so `line` can still hold a comment there, and a closing comment that mentions the word record would pass the `find` test. With a written count the loop has normally finished before it reaches such a line, but with `auto` it would add a record of zeros. I stop on a leading `#` in the `auto` case only, so that files with a written count behave as they do now.

For callers, `GetRecordIndex` and `GetRecord` keep their meaning, and the physics and scene code that uses them needs no change. A derived first maximum is as tight as it can be, so code that computes a slot from a first key value beyond the table can land on another pair's slot. A tight written maximum has the same effect, because `GetRecordIndex` does no range check. Slot numbers can also shift when a reload finds a larger key, just as they do when somebody raises the number by hand.

Tests should pin down the three-record file without keys, the pair 3, 2 with and without symmetry, and a mix of one written and one `auto` maximum. They should also cover `AUTO` and a quoted `"auto"`, a final comment containing the word record, a negative key, and a key value past the limit that leaves no records and no slots. One more case should load the same table with written numbers and with `auto`, and compare the field values found through each key pair. The existing tests for written numbers should pass as they are, since those files give the same slots, maxima and failure reasons.

@@ -2,13 +2,20 @@
  * Reads a text table file into one flat block of fixed-size records, plus a slot table that maps
  * record numbers or key pairs to byte offsets in that block, and answers lookups on both. Parse
  * clears the table and runs a Parser, which has to read the layout, then the keys and counts, then
- * the records, in that order, because each step sizes what the next one fills. A failing header
- * step clears records and slots and stops, so the getters see an empty table; problems inside a
- * record only skip it or end reading. A lookup goes from slot to byte offset, then to the field's
- * offset in 32-bit units.
+ * the records, in that order, because each step says how to read the next one. The slot table is
+ * built last, from the key values of the stored records. A failing header step clears records and
+ * slots and stops, so the getters see an empty table, and so does an auto count that comes out past
+ * its limit; other problems inside a record only skip it or end reading. A lookup goes from slot to
+ * byte offset, then to the field's offset in 32-bit units.
+ *
+ * "records" and each "key%d_max" take the word auto (any case, quoted or not) in place of a number:
+ * records = auto reads records up to the first line that starts none, or to the end of the file;
+ * key%d_max = auto is one more than the largest value of that key among the records read. With two
+ * keys and symmetry the values of both keys count, because every pair is also entered swapped.
  */
 #include "resources/DataBaseFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,14 +63,32 @@
   std::string Value() { return tokenizer.ReadValueLine(reader); }
   int IntValue() { return std::atoi(Value().c_str()); }
   bool ReadLayout();
-  bool ReadKeys(int& recordCount);
-  void ReadRecords(int recordCount);
+  bool ReadCountOrAuto(int& count);
+  bool ReadKeys();
+  bool ReadRecords();
   void StoreValue(uint8_t* record, int field, const std::string& value);
-  void EnterRecord(int number, int32_t at);
+  bool MeasureKeys();
+  bool SizeSlots();
+  void EnterRecord(int number);
+
+  // The byte offset of a record, which is at most kMaxDataBytes and so fits int32.
+  int32_t RecordOffset(int number) const { return int32_t(int64_t(number) * table.recordSize); }
+  // The value of key k in a stored record, read out of the record bytes.
+  int KeyValue(int number, int k) const {
+    const uint8_t* record = table.records.data() + RecordOffset(number);
+    int32_t value;
+    std::memcpy(&value, record + 4 * table.fieldOffsets[table.keyField[k]], 4);
+    return value;
+  }
 
   DataBaseFile& table;
   FileReader& reader;
   Tokenizer tokenizer;
+  bool autoRecords = false;  // recordCount follows the records read
+  bool autoMaximum[2] = {};  // the key's maximum is set by MeasureKeys
+  int recordCount = 0;
+  int recordsRead = 0;  // below a written recordCount when the file ends early
+  int64_t slotCount = 0;
 };
 
 bool DataBaseFile::Parser::ReadLayout() {
@@ -107,7 +132,20 @@
   return true;
 }
 
-bool DataBaseFile::Parser::ReadKeys(int& recordCount) {
+// Reads a count line that may say auto instead of a number. True for auto, which leaves count as it
+// is; otherwise count is the number, 0 for text that does not start with one.
+bool DataBaseFile::Parser::ReadCountOrAuto(int& count) {
+  const std::string value = Value();
+  const char* padding = " \t\r\"";
+  size_t first = value.find_first_not_of(padding);
+  size_t last = value.find_last_not_of(padding);
+  if (first != std::string::npos && EqualsNoCase(std::string_view(value).substr(first, last - first + 1), "auto"))
+    return true;
+  count = std::atoi(value.c_str());
+  return false;
+}
+
+bool DataBaseFile::Parser::ReadKeys() {
   int keyCount = IntValue();
   if (keyCount > 2) return Fail("Max 2 keys");
   if (keyCount < 0) return Fail("Invalid key count");
@@ -121,24 +159,24 @@
     table.keyField[k] = field;
   }
   for (int k = 0; k < keyCount; ++k) {
-    table.keyMaximum[k] = IntValue();
+    // An auto maximum stands at 1, the least allowed, until MeasureKeys has seen the records.
+    table.keyMaximum[k] = 1;
+    autoMaximum[k] = ReadCountOrAuto(table.keyMaximum[k]);
     if (table.keyMaximum[k] < 1 || table.keyMaximum[k] > kMaxSlots) return Fail("Invalid key maximum");
   }
   // Any line containing "true" anywhere turns symmetry on.
   table.keySymmetry = Value().find("true") != std::string::npos;
-  recordCount = IntValue();
+  // An auto record count stays 0 here; ReadRecords counts and makes room as it goes.
+  autoRecords = ReadCountOrAuto(recordCount);
   if (recordCount < 0 || recordCount > kMaxSlots) return Fail("Invalid record count");
 
-  // Without keys there is one slot per record. With keys the table spans every key pair whatever
-  // the record count: maxima 10 and 20 give 200 slots.
-  int64_t slotCount = recordCount;
-  if (keyCount >= 1) slotCount = int64_t(table.keyMaximum[0]) * (keyCount == 2 ? table.keyMaximum[1] : 1);
-  if (slotCount > kMaxSlots) return Fail("Too many record slots");
+  // Auto counts stand at their least value, so this ends only a table that is too large whatever
+  // its records hold. Run sizes the slots again once every count is final.
+  if (!SizeSlots()) return false;
   // The product is taken in 64 bits so it cannot overflow before the check, and passing the check
   // keeps every record's byte offset within int32.
   if (int64_t(recordCount) * table.recordSize > kMaxDataBytes) return Fail("Records too large");
-  // -1 marks an empty slot. Records start zeroed, so any field a record never sets reads as 0.
-  table.slots.assign(size_t(slotCount), -1);
+  // Records start zeroed, so any field a record never sets reads as 0.
   table.records.assign(size_t(recordCount) * size_t(table.recordSize), 0);
   return true;
 }
@@ -181,22 +219,46 @@
   }
 }
 
-void DataBaseFile::Parser::EnterRecord(int number, int32_t at) {
+// Sets every auto maximum to one more than the largest key value read.
+bool DataBaseFile::Parser::MeasureKeys() {
+  // A swapped pair puts each value under the other key as well, so both values count for both keys.
+  const bool swapped = table.keySymmetry && table.keyCount == 2;
+  for (int k = 0; k < table.keyCount; ++k) {
+    if (!autoMaximum[k]) continue;
+    // Negative values never raise the maximum; EnterRecord reports and skips their records. The sum
+    // is taken in 64 bits because a key may hold the largest int.
+    int64_t maximum = 1;
+    for (int r = 0; r < recordsRead; ++r) {
+      maximum = std::max(maximum, int64_t(KeyValue(r, k)) + 1);
+      if (swapped) maximum = std::max(maximum, int64_t(KeyValue(r, 1 - k)) + 1);
+    }
+    if (maximum > kMaxSlots) return Fail("Invalid key maximum");
+    table.keyMaximum[k] = int(maximum);
+  }
+  return true;
+}
+
+bool DataBaseFile::Parser::SizeSlots() {
+  // Without keys there is one slot per record. With keys the table spans every key pair whatever
+  // the record count: maxima 10 and 20 give 200 slots.
+  slotCount = recordCount;
+  if (table.keyCount >= 1)
+    slotCount = int64_t(table.keyMaximum[0]) * (table.keyCount == 2 ? table.keyMaximum[1] : 1);
+  if (slotCount > kMaxSlots) return Fail("Too many record slots");
+  return true;
+}
+
+void DataBaseFile::Parser::EnterRecord(int number) {
+  const int32_t at = RecordOffset(number);
   // Without keys the slot is the record number itself, which is below the slot count because slots
   // were sized to recordCount.
   if (table.keyCount == 0) {
     table.slots[size_t(number)] = at;
     return;
   }
-  const uint8_t* record = table.records.data() + at;
-  auto keyValue = [&](int k) {
-    int32_t value;
-    std::memcpy(&value, record + 4 * table.fieldOffsets[table.keyField[k]], 4);
-    return value;
-  };
-  int a = keyValue(0);
+  int a = KeyValue(number, 0);
   // With one key the second value is 0 and max2 is 1, so the slot is simply the key-1 value.
-  int b = table.keyCount == 2 ? keyValue(1) : 0;
+  int b = table.keyCount == 2 ? KeyValue(number, 1) : 0;
   const int max1 = table.keyMaximum[0];
   const int max2 = table.keyCount == 2 ? table.keyMaximum[1] : 1;
   auto enter = [&](int first, int second) {
@@ -219,31 +281,43 @@
   }
 }
 
-void DataBaseFile::Parser::ReadRecords(int recordCount) {
+bool DataBaseFile::Parser::ReadRecords() {
   std::string line;
-  // Reaching end of file stops the loop, and the records not yet read stay zeroed with no slot.
-  for (int r = 0; r < recordCount && !reader.Eof(); ++r) {
+  // Reaching end of file stops the loop, and the records of a written count that are not yet read
+  // stay zeroed with no slot.
+  for (int r = 0; (autoRecords || r < recordCount) && !reader.Eof(); ++r) {
     do reader.ReadLine(line);
     while (!line.empty() && line[0] == '#' && !reader.Eof());
     // The first line that is not a comment must contain "record"; any other line ends reading.
-    if (line.find("record") == std::string::npos) return;
-    // The byte offset of record r, which is below kMaxDataBytes and so fits int32.
-    int32_t at = int32_t(int64_t(r) * table.recordSize);
-    for (int field = 0; field < table.GetFieldCount(); ++field)
-      StoreValue(table.records.data() + at, field, Value());
+    if (line.find("record") == std::string::npos) break;
+    if (autoRecords) {
+      // At the end of the file the line may still be a comment, and one that mentions a record
+      // must not count as one.
+      if (line[0] == '#') break;
+      // The limits of a written count, checked before room is made for record r. The new bytes
+      // are zeroed.
+      if (r >= kMaxSlots) return Fail("Invalid record count");
+      if (int64_t(r + 1) * table.recordSize > kMaxDataBytes) return Fail("Records too large");
+      recordCount = r + 1;
+      table.records.resize(size_t(recordCount) * size_t(table.recordSize));
+    }
+    // Taken after the resize, which may move the block.
+    uint8_t* record = table.records.data() + RecordOffset(r);
+    for (int field = 0; field < table.GetFieldCount(); ++field) StoreValue(record, field, Value());
     // Consumes the record's closing line without checking it.
     reader.ReadLine(line);
-    // The record is entered only after its fields are stored, because its key values are read out
-    // of the record bytes.
-    EnterRecord(r, at);
-  }
+    recordsRead = r + 1;
+  }
+  return true;
 }
 
 void DataBaseFile::Parser::Run() {
-  int recordCount = 0;
-  // StoreFileTime runs only after a header that passed every check.
-  if (!ReadLayout() || !ReadKeys(recordCount)) return;
-  ReadRecords(recordCount);
+  // StoreFileTime runs only after a header and auto counts that passed every check.
+  if (!ReadLayout() || !ReadKeys() || !ReadRecords() || !MeasureKeys() || !SizeSlots()) return;
+  // -1 marks an empty slot. Records are entered only now, because a slot depends on the final key
+  // maxima, and in file order, so that the later of two records with the same keys stays.
+  table.slots.assign(size_t(slotCount), -1);
+  for (int r = 0; r < recordsRead; ++r) EnterRecord(r);
   table.StoreFileTime();
 }
 
